A printer host library test can leave traces in the test process. The recording library's environment variables stay set when a test stops early, and the planted DLL stays loaded on Windows. Clean up both, so that later tests and the temporary folder are unaffected.

The fixture extends SetUp but has no TearDown of its own, so clearing MEMBER_RECORDING_PRINTER is left to each test body. A failed ASSERT_ returns from the body at once, and any qunsetenv further down is then skipped. The variable keeps naming calls.txt in a folder that is removed with the test, and any host started later in the same process inherits it.

The DLL test on Windows has a related leak. It passes the result of LoadLibraryExA straight to EXPECT_NE and drops the handle. The planted DLL therefore stays mapped in the test process, and Windows does not delete the file of a mapped DLL. The file lies in the test's own temporary folder, so that folder probably cannot be removed completely when the fixture is destroyed.

I clear both variables in a TearDown override, because the framework runs TearDown after a fatal failure too. A guard object in every recording test would also work, but each new test would have to remember it. Tests that already clear the variables on their normal path can keep doing so, since qunsetenv on an absent variable is harmless. The override ends with TProcessObjectsTest::TearDown, which puts the process-wide objects back. For the DLL, I keep the handle, check it as before and release it with FreeLibrary. The release depends on a non-null handle, so a failed load still gives just the one failed expectation. The host loads its library in its own process, so releasing the module here does not affect what the rest of the test examines.

As an example, take a test that sets MEMBER_RECORDING_PRINTER to its calls.txt and then fails an ASSERT_TRUE. Today the next test starts with that stale path in its environment, whereas with the override it starts with the variable unset. Likewise, a successful LoadLibraryExA leaves one reference to member-planted.dll today and none afterwards. The EXPECT_TRUE around FreeLibrary pins down that release.

@@ -42,6 +42,16 @@
         TProcessObjectsTest::SetUp();
         m_simulator = Dir() + QFileInfo(QStringLiteral(SIMULATOR_LIBRARY)).fileName().toStdString();
         ASSERT_TRUE(QFile::copy(QStringLiteral(SIMULATOR_LIBRARY), QString::fromStdString(m_simulator)));
+    }
+
+    // The recording library's variables go with the test, also when a failed
+    // ASSERT_ returned from it early: the calls file they name is in the
+    // test's folder.
+    void TearDown() override
+    {
+        qunsetenv("MEMBER_RECORDING_PRINTER_LOADS");
+        qunsetenv("MEMBER_RECORDING_PRINTER");
+        TProcessObjectsTest::TearDown();
     }
 
     // The simulator in the test's folder; a hang counts after grace.
@@ -359,8 +369,13 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(RECORDING_PRINTER_LIBRARY), working + planted));
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(working));
-    // Windows' default search would find it in the working folder.
-    EXPECT_NE(LoadLibraryExA("member-planted.dll", nullptr, 0), nullptr);
+    // Windows' default search would find it in the working folder. Released
+    // at once: a loaded DLL's file keeps the test's folder from being removed.
+    const HMODULE found = LoadLibraryExA("member-planted.dll", nullptr, 0);
+    EXPECT_NE(found, nullptr);
+    if (found != nullptr) {
+        EXPECT_TRUE(FreeLibrary(found));
+    }
 
     const std::string calls = Dir() + "calls.txt";
     qputenv("MEMBER_RECORDING_PRINTER", QByteArray::fromStdString(calls));
